The export command accepts a window that ends before it starts. With `--from 2024-02-01 --until 2024-01-15`, or with two times of one day in the wrong order, the options are read as valid, although no bar can lie in such a window. Swapped dates are an easy typing mistake, and the user should learn of it from the options, before any data folder is read. Refuse such a pair with a one-line reason that quotes both values as typed, whichever option comes first. A window of a single moment, a single day or with an open side must stay valid.

Each of `--from` and `--until` is checked alone. Once its text has parsed as a date, the branch stores `lDate` and `lTime` in the two fields of its side and goes on to the next word. The final checks end with the test for a missing PATH and then return true. Nothing at either place compares the start with the end, so two well-formed values in the wrong order are accepted as settings.

Take `--from 2024-02-01 --until 2024-01-15` with a PATH. The start becomes date 20240201 with time 0, and the end becomes date 20240115 with the largest time value. `ParseExportOptions` returns true today, and the run then probably goes through each file without finding a bar to write. How the export reports that still has to be checked, but any message about missing bars would point at the data and not at the swapped dates. With the check in place the call returns false, and `sProblem` reads `--until: "2024-01-15" is before the start given by --from, "2024-02-01"`.

Date and time have to be compared as one moment, the date first and the time only when the dates are equal. Comparing the two times on their own would refuse a good window: 2024-01-15T16:00 to 2024-01-16T09:30 has start time 1600000 and end time 930000, yet it covers a night. On one day the same times are a real mistake: `--from 2024-01-15T16:00 --until 2024-01-15T09:30` passes today and is refused once times are compared for equal dates. Time keys are built as hours, minutes and ticks in falling weight, so a plain integer comparison puts them in clock order.

Equality has to pass. The end of the window is inclusive, so the same date and time on both sides still describes one moment at which a bar may stand. `--from 2024-01-15 --until 2024-01-15` is the more common form. Its start time is 0 and its end time is the largest value, so it means the whole day and passes through the same comparison.

An option left out needs no branch of its own. An open start is `kNoStart`, the lowest `int32_t`, and an open end is `kNoEnd`, the highest, so a real date on the other side always compares in the right order. This also means that a refusal can only happen when both options are given, and the message therefore never quotes an empty text. I record this dependence in the comment on the two constants, because a different marker such as 0 for an open end would break the check.

The test cannot sit in the branch that reads the option. `--until` may come before `--from`, and a later `--from` may replace an earlier one that was wrong, so the pair is final only after the last word. I put it after the test for a missing PATH, directly before the successful return. In that place a command line that is already refused keeps its present reason, and only lines that are accepted today can get the new one.

For the message I keep the two texts as typed, in local strings assigned next to the numeric fields. Rebuilding them from the settings would need a formatter for packed dates, and it could not tell easily whether the user wrote a date alone or a date with a time. As the strings are overwritten together with the numbers, an option given twice quotes the value that counts. They hold no line break, since such values are refused before the branches are reached, so the reason stays on one line.

A test should pin down the refusal for swapped dates and for swapped times of one day, each with the options in both orders, and look for both typed values in `sProblem`. It should also show that equal moments, one whole day, the overnight window and each option alone are accepted. One more case gives a wrong `--from` and then a right one, which must pass because the last value counts.

@@ -18,7 +18,8 @@
 
 // The lowest and highest int32_t stand for an open side of the window, so no date or time value
 // lies outside them. They go into the same fields as real dates such as 20240115, and
-// GetSettingsLines prints them as -2147483648 and 2147483647.
+// GetSettingsLines prints them as -2147483648 and 2147483647. CheckWindow compares them like real
+// dates: a window with an open side is never one that ends before it starts.
 constexpr int32_t kNoStart = std::numeric_limits<int32_t>::min();
 constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
 
@@ -183,6 +184,21 @@
     return false;
   }
   return true;
+}
+
+// False with sProblem when the window ends before it starts, so that no bar can lie in it. sFrom
+// and sUntil are the values as typed, for the message; both were given when it is composed, since
+// an open side passes the comparison.
+bool CheckWindow(const ExportSettings& settings, const std::string& sFrom,
+                 const std::string& sUntil, std::string& sProblem) {
+  // Date and time make one moment: the times count only within one date, so a window from 16:00 to
+  // 09:30 of the next day is in order. Equal moments pass, because the end is inclusive.
+  if (settings.lFromDate < settings.lToDate) return true;
+  if (settings.lFromDate == settings.lToDate && settings.lFromTime <= settings.lToTime) {
+    return true;
+  }
+  sProblem = "--until: \"" + sUntil + "\" is before the start given by --from, \"" + sFrom + "\"";
+  return false;
 }
 
 // The options that take a value, by their long name; -o is --output.
@@ -342,6 +358,9 @@
 
     bool bOptionsEnd = false;
     bool bPrecisionGiven = false;
+    // The last --from and --until as typed, quoted when the two are in the wrong order.
+    std::string sFromText;
+    std::string sUntilText;
     for (std::size_t i = 0; i < vWords.size(); ++i) {
       const std::string& sWord = vWords[i];
       // A lone "-" and an empty word count as paths, as does every word after "--", so a folder
@@ -425,6 +444,8 @@
         }
         (bEnd ? settings.lToDate : settings.lFromDate) = lDate;
         (bEnd ? settings.lToTime : settings.lFromTime) = lTime;
+        // The two sides are compared after the loop: either may come first or be given again.
+        (bEnd ? sUntilText : sFromText) = sValue;
       } else if (sOption == "--columns") {
         if (!SetColumns(sValue, settings, bAnyNumber, sProblem)) return false;
       } else if (sOption == "--date-format") {
@@ -484,6 +505,8 @@
       sProblem = "no PATH given: a data folder, a data file or an intraday store folder";
       return false;
     }
+    // The last check, so that options wrong in another way as well are refused for that reason.
+    if (!CheckWindow(settings, sFromText, sUntilText, sProblem)) return false;
     return true;
   } catch (...) {
     sProblem = "the options could not be read";
